The rule for which emission lines get a peak is written out separately in the total spectrum and in the target, marked-element, escape and pile-up layers. Each place repeats the slot range, the smallest-yield test and the content times yield product. The argon and elastic peaks likewise repeat the window check and scaling by hand. Anyone adjusting the rule must find every copy, and a missed one would make a layer disagree with the total. Please rewrite the synthesis so this selection and the layer scaling are each stated once for these spectra. Spectrum values and the returned target share must stay exactly as they are.

The synthesis walks the line tables five times: for Spec_total, for the target layers, for the marked element, for the escape peaks and for the pile-up peaks. Each walk spells out slots 1 to 21, reads Line_yield, compares it with kSmallestDrawnYield and multiplies the content by the yield. Nothing ties these copies together except that they currently agree.

That agreement matters because a layer is meant to show part of the total. If someone lowered the yield limit or changed the slot range in total_spectrum and missed marked_layer, the plot would show a line in the total that the marked layer lacks. No compiler error would point to the mismatch, so I treat the duplication itself as the weakness to remove.

There is a second, smaller duplication in how a peak enters a layer. add_layer_peak already finds the window, checks drawable() and divides by N. The marked, escape and pile-up layers use it, but target_layers and argon_and_elastic do the same steps by hand. The main reason is that some of their peaks are written with shape.set instead of being added, and add_layer_peak has no writing counterpart.

My approach is a small DrawnLine value that carries the slot, energy, content and yield, plus a walk that calls a function for the lines of one element above the limit. A second walk covers all elements in order by calling the first. The layers then state only what is particular to them: the K-edge condition for escape, the full-scale condition for pile-up, and the match with Target_line for Spec_line.

I considered collecting the drawn lines into a vector during the total pass and letting the layers read from it. That would avoid reading the tables again, but it adds a second copy of state that has to match Line_yield and Elem_content. total_spectrum can also return halfway when the distance is reset, so a partly filled list would need its own handling. Walking the tables directly has neither problem, and at most 13 elements times 21 slots is a small amount of work.

The sum S needs care. The present loop adds the height of every slot to S before it tests the yield, so weak lines count towards S even though they get no peak. If I moved S into the walk over drawn lines, the target share would change. I therefore keep a separate loop for S over the same named slot range, and only the drawing goes through the shared walk.

For example, take one element with content 1, a yield of 0.5 in one slot, 5e-7 in another and 0 elsewhere. Today S becomes 0.5000005 and Spec_total gets one peak of raw height 0.5, because 5e-7 is not above 1e-6. With the new lines the sum still takes both yields and the walk passes on only the first line, so both results are the same. A yield of exactly 1e-6 stays undrawn too, since the comparison remains strictly greater.

Splitting that loop in two does not disturb the rounding. S is still accumulated in slot order within each element, and the peaks still go into Spec_total in slot order. The two accumulations never read each other. The call to line_yields and the early return come before both loops, so an element whose yields reset the distance still contributes nothing on a pass that stops there.

The order of multiplication in the escape and pile-up heights is also worth keeping. Both compute the fraction times the content first, and then multiply by the yield. Applying the fraction to the finished height looks equivalent, but it can differ in the last bit, and it differs visibly when a product overflows. With content 1e308 and yield 100, the present order gives 1e307 and then an overflow held at DBL_MAX, while the other order would give a tenth of DBL_MAX.

For that reason DrawnLine has two forms of raw_height. One is the plain product of content and yield, and the other takes a fraction and applies it to the content first. I do not define the plain form as a fraction of 1.0, because the extra finite::mul would clamp an infinite content before the yield is applied, and a yield below 1 would then give a smaller height than today. The program does run this calculation on odd contents, so I want such inputs to behave as before.

The total must not use the layer check either. Spec_total receives its peaks through shape.add with no drawable() test, so a line whose window starts at channel 1023 still contributes to the last channels there, although the layers skip it. I keep that direct call inside the new walk. Routing it through add_layer_peak would be wrong twice, because the total is drawn in raw height and is not yet divided by the final N.

To cover the hand-written cases I add set_layer_peak beside add_layer_peak, with the same window check and division but with shape.set. In argon_and_elastic the K-alpha and elastic peaks are written and the K-beta peak is added, exactly as now. Those heights used a plain division by N. finite::div gives the identical value whenever the quotient is finite, which holds for these small constants as long as N keeps its probable small positive guard. In target_layers the target line's window is now computed twice, which is a negligible cost for one line.

As a check on the layer conditions, take a line at 15 keV with content 1 and yield 0.02. The escape layer puts a peak at 15 - 9.876 = 5.124 keV with raw height 0.002 before and after, and that height is divided by N in both versions. On a 20 keV scale the pile-up energy of 30 keV is not below Efs, so it stays out. A 9 keV line piles up at 18 keV and is still drawn there, but it gets no escape peak because 9 is below 11.103.

A test should pin down equality rather than closeness, comparing all eight arrays and the returned share with values recorded from the present code. Useful inputs are a sample with a yield just under the limit, a marked element, a target line near the top of the scale and a very large content. The program already exercises the calculation with unusual contents, masses, element counts and marks, and those cases should keep their results without any change to the callers.

@@ -35,6 +35,41 @@
 
 double content(const CalcState& st, int i) { return st.Elem_content[i].num(); }
 
+// The slots of the single lines; slots 0, 22 and 23 hold sums of two.
+constexpr int kFirstLine = 1, kLastLine = 21;
+
+// One line that is drawn, with what a layer needs to place and size its peak.
+struct DrawnLine {
+    int slot;
+    double E;        // keV
+    double content;  // of its element
+    double yield;    // per unit content
+
+    double raw_height() const { return finite::mul(content, yield); }
+    // The height of a peak that takes a fraction of the line. The fraction goes onto
+    // the content first: that order decides the last bit and where an overflow is held.
+    double raw_height(double fraction) const {
+        return finite::mul(finite::mul(fraction, content), yield);
+    }
+};
+
+// Calls draw for the lines of element i whose yield is above kSmallestDrawnYield,
+// in slot order. The total and the layers all choose their lines here.
+template <typename Draw>
+void for_each_line_of(const CalcState& st, int i, const Draw& draw) {
+    for (int j = kFirstLine; j <= kLastLine; ++j) {
+        const double y = st.Line_yield[i][j];
+        if (y > kSmallestDrawnYield) draw(DrawnLine{j, st.Line_energy[i][j], content(st, i), y});
+    }
+}
+
+// The same for all elements of the sample, one element after the other.
+template <typename Draw>
+void for_each_line(const CalcState& st, const Draw& draw) {
+    const int last = last_element(st);
+    for (int i = 0; i <= last; ++i) for_each_line_of(st, i, draw);
+}
+
 // Everything one pass shares: the peak shape and the scale of the layers.
 struct Synthesis {
     CalcState& st;
@@ -47,6 +82,11 @@
     void add_layer_peak(Spectrum& layer, double E, double raw_height) const {
         const PeakWindow w = shape.window(E);
         if (w.drawable()) shape.add(layer, w, finite::div(raw_height, N));
+    }
+    // The same, but writes the peak over what the layer holds in that window.
+    void set_layer_peak(Spectrum& layer, double E, double raw_height) const {
+        const PeakWindow w = shape.window(E);
+        if (w.drawable()) shape.set(layer, w, finite::div(raw_height, N));
     }
 };
 
@@ -89,13 +129,11 @@
             t.distance_reset = true;
             return t;
         }
-        for (int j = 1; j <= 21; ++j) {
-            const double y = st.Line_yield[i][j];
-            const double height = finite::mul(content(st, i), y);
-            S = finite::add(S, height);
-            if (y > kSmallestDrawnYield)
-                syn.shape.add(st.Spec_total, syn.shape.window(st.Line_energy[i][j]), height);
-        }
+        for (int j = kFirstLine; j <= kLastLine; ++j)
+            S = finite::add(S, finite::mul(content(st, i), st.Line_yield[i][j]));
+        for_each_line_of(st, i, [&](const DrawnLine& line) {
+            syn.shape.add(st.Spec_total, syn.shape.window(line.E), line.raw_height());
+        });
     }
     return t;
 }
@@ -117,16 +155,11 @@
 
 void target_layers(Synthesis& syn) {
     CalcState& st = syn.st;
-    const double c0 = content(st, 0);
-    for (int j = 1; j <= 21; ++j) {
-        const double y = st.Line_yield[0][j];
-        if (!(y > kSmallestDrawnYield)) continue;
-        const PeakWindow w = syn.shape.window(st.Line_energy[0][j]);
-        if (!w.drawable()) continue;
-        const double height = finite::div(finite::mul(c0, y), syn.N);
-        syn.shape.add(st.Spec_target, w, height);
-        if (j == st.Target_line) syn.shape.set(st.Spec_line, w, height);
-    }
+    for_each_line_of(st, 0, [&](const DrawnLine& line) {
+        syn.add_layer_peak(st.Spec_target, line.E, line.raw_height());
+        if (line.slot == st.Target_line)
+            syn.set_layer_peak(st.Spec_line, line.E, line.raw_height());
+    });
 }
 
 // The target line when it is a pair of lines (slot 0, 22 or 23).
@@ -153,22 +186,16 @@
     CalcState& st = syn.st;
     const int m = st.Elem_mark;
     if (m <= 0 || m > last_element(st)) return;
-    for (int j = 1; j <= 21; ++j) {
-        const double y = st.Line_yield[m][j];
-        if (y > kSmallestDrawnYield)
-            syn.add_layer_peak(st.Spec_mark, st.Line_energy[m][j], finite::mul(content(st, m), y));
-    }
+    for_each_line_of(st, m, [&](const DrawnLine& line) {
+        syn.add_layer_peak(st.Spec_mark, line.E, line.raw_height());
+    });
 }
 
 void argon_and_elastic(Synthesis& syn) {
     CalcState& st = syn.st;
-    const PeakShape& shape = syn.shape;
-    const PeakWindow ka = shape.window(kArgonKa);
-    if (ka.drawable()) shape.set(st.Spec_argon, ka, kArgonKaHeight / syn.N);
-    const PeakWindow kb = shape.window(kArgonKb);
-    if (kb.drawable()) shape.add(st.Spec_argon, kb, kArgonKbHeight / syn.N);
-    const PeakWindow el = shape.window(syn.E0);
-    if (el.drawable()) shape.set(st.Spec_elastic, el, kElasticHeight / syn.N);
+    syn.set_layer_peak(st.Spec_argon, kArgonKa, kArgonKaHeight);
+    syn.add_layer_peak(st.Spec_argon, kArgonKb, kArgonKbHeight);
+    syn.set_layer_peak(st.Spec_elastic, syn.E0, kElasticHeight);
 }
 
 // The target line's share of all line yields in per cent, six decimals, as the
@@ -187,16 +214,10 @@
 
 void escape_layer(Synthesis& syn) {
     CalcState& st = syn.st;
-    const int last = last_element(st);
-    for (int i = 0; i <= last; ++i) {
-        for (int j = 1; j <= 21; ++j) {
-            const double y = st.Line_yield[i][j];
-            const double E = st.Line_energy[i][j];
-            if (y > kSmallestDrawnYield && E > kGeKEdge)
-                syn.add_layer_peak(st.Spec_escape, E - kGeKa,
-                                   finite::mul(finite::mul(kEscapeFraction, content(st, i)), y));
-        }
-    }
+    for_each_line(st, [&](const DrawnLine& line) {
+        if (line.E > kGeKEdge)
+            syn.add_layer_peak(st.Spec_escape, line.E - kGeKa, line.raw_height(kEscapeFraction));
+    });
     if (syn.E0 > kGeKEdge) {
         syn.add_layer_peak(st.Spec_escape, kGeKa, kGeKaHeight);
         syn.add_layer_peak(st.Spec_escape, kGeKb, kGeKbHeight);
@@ -205,16 +226,11 @@
 
 void pileup_layer(Synthesis& syn) {
     CalcState& st = syn.st;
-    const int last = last_element(st);
-    for (int i = 0; i <= last; ++i) {
-        for (int j = 1; j <= 21; ++j) {
-            const double y = st.Line_yield[i][j];
-            const double Ep = finite::mul(2.0, st.Line_energy[i][j]);
-            if (y > kSmallestDrawnYield && Ep < syn.Efs)
-                syn.add_layer_peak(st.Spec_pileup, Ep,
-                                   finite::mul(finite::mul(kPileupFraction, content(st, i)), y));
-        }
-    }
+    for_each_line(st, [&](const DrawnLine& line) {
+        const double Ep = finite::mul(2.0, line.E);
+        if (Ep < syn.Efs)
+            syn.add_layer_peak(st.Spec_pileup, Ep, line.raw_height(kPileupFraction));
+    });
 }
 
 // One pass of the calculation; with stop_on_reset it gives up (returns nothing) as
